In RegionalFormatsTest, numbersAreRead checks the whole column in two comparisons, one for a returned number and one for a raised error, though its comment promises one. Make it a single comparison with unchanged expectations, so that the check is easier to follow.

The test numbersAreRead calls app::cLng inside a try block and compares QString::number of the result with whole. If cLng raises app::RuntimeError, the catch block builds "error N" from e.number() and compares that with the same whole. The comment there says that numbers and errors share one comparison, but the code has two QCOMPARE calls. The cause is that turning the outcome into text and checking that text are mixed in one try/catch.

I want to separate these two jobs. A small static function, wholeOrError, takes the text and returns either the number or "error N", and the test then has one QCOMPARE against whole. I considered storing the outcome in a local QString that both branches assign, but that leaves the try/catch in the middle of the test body. A separate expected error column would also work, but it would change the data rows for no gain, since whole already holds both kinds of result. The function goes ahead of the private slots section, so Qt Test does not take it for a test of its own.

The outcomes stay the same. For "100.5", cLng rounds the half to the even neighbour and returns 100, so the first QCOMPARE sees "100" today, and wholeOrError returns "100" for the single one. For "3000000000", cLng raises overflow, number 6. Today the catch block compares "error 6", and afterwards wholeOrError returns that same text. If cLng wrongly returned a number where whole expects an error, the comparison would still fail, because the number's text differs from "error 6".

Only app::RuntimeError is caught, as now, so any other exception still leaves the test function. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it will show wholeOrError(text) and always point to the same line. The parseNumber comparison is independent of this and keeps its NaN handling. No new cases are needed, because the existing rows already pin down both outcomes.

@@ -10,6 +10,17 @@
 
 class RegionalFormatsTest : public QObject {
     Q_OBJECT
+
+    // The whole number cLng makes of the text, or "error N" when it throws RuntimeError N, so
+    // numbers and errors share the whole column and one comparison.
+    static QString wholeOrError(const QString& text) {
+        try {
+            return QString::number(app::cLng(text));
+        } catch (const app::RuntimeError& e) {
+            return "error " + QString::number(e.number());
+        }
+    }
+
 private slots:
     // A number is read with blanks around it, "$", "," grouping and a negative
     // amount in parentheses; made whole, a half goes to the even neighbour, and
@@ -39,13 +50,7 @@
         // A refused text gives no value; value_or turns that into NaN, and QCOMPARE counts two
         // NaNs as equal.
         QCOMPARE(app::parseNumber(text).value_or(qQNaN()), number);
-        try {
-            // A thrown RuntimeError is turned into "error N" text, so numbers and errors share the
-            // whole column and one comparison.
-            QCOMPARE(QString::number(app::cLng(text)), whole);
-        } catch (const app::RuntimeError& e) {
-            QCOMPARE("error " + QString::number(e.number()), whole);
-        }
+        QCOMPARE(wholeOrError(text), whole);
     }
 
     void formats() {
